The elevation mode tests check figures mostly along X. After an edited sheet is folded back, or after a page fit or refit, the figure's Y is not compared, so a sheet whose figures return at the wrong height would still pass. Please make these tests hold figures to both coordinates when a sheet is entered, edited, fitted and refitted, and check the vertical parts of an edited sheet's base lines too. The conversion between drawing and sheet coordinates should also be pinned down on its own, in both directions, because the two axes have different origins.

A sheet's figures are stored relative to the sheet's origin, and the working page shows them in drawing coordinates. The origin has an X and a Y part, and they are different numbers: 12345.6 and 777.7 for the sheet "East", 1000 and 500 for "North". A mistake in the conversion can therefore hit one axis and leave the other correct. The classic one is using the X origin for both, or moving the base line along one axis only.

The present checks do not guard against that evenly. When the edited "East" sheet comes back, the only figure check is that `rt.Zu(1).X(2)` is near 400. The picture is compared on both axes there, but the figure is not. The base line checks cover `X1`, `Y1`, `RtX1` and `RtX2`, while `RtY1` and `RtY2`, the vertical position of the line on the drawing, are not looked at.

The test only widens the line along X before leaving, so a Y edit never takes part. If the fold subtracted the X origin from Y as well, the end point's Y of 777.7 would become about -11567.9, and the test would still pass. The X value would be exactly what it expects. That is the weakness I want to close.

The page fit test has the same shape. It compares how far the base line and the figure moved in X, and after leaving the mode it checks that the second point's X is near 100. If the fit shifted the figures vertically without the line, nothing in those checks would object. The refit test does compare both movements, but after the exit it again looks at X alone.

On the entry side the "North" figure is checked on both axes, but the "East" picture is checked only on X and the "East" figure is not checked at all. "East" is the more useful sheet for this, since its origin is not a round number and its two parts differ by more than a factor of ten. I add its picture's Y, both of its line's points, and the second "North" line, whose coordinates are fractions.

I could simply write a Y check beside each X check. That works, but it is how the gap arose: the pair is easy to write half of. A small helper, `ExpectPoint`, takes a figure, a point number, both coordinates and a tolerance, so a check through it cannot leave out an axis. It first asserts that the point exists in both arrays, because indexing a `BoundedArray` outside its bounds throws, and a plain failure naming the point reads better than an exception.

The tolerance stays a parameter, and it is a `double`. The existing checks use 1e-3 after a plain edit and 1e-2 after a fit, and I keep those values as they are; a `float` 1e-3 would round to something very slightly larger and so loosen the check. The coordinates themselves are floats. Near 12345.6 neighbouring floats lie about 0.001 apart, so storing 0.1 as 12345.7 and taking the origin off again can be wrong by about half of that, which still fits in 1e-3. For the entry checks I use 1e-2, which is far smaller than any mix-up of origins.

For the edited sheet I now move the end point by 100 in X and by 50 in Y. It starts at (300, 0) relative to the origin, so it should return as (400, 50), and the untouched start point should return as (0.1, 0.2). Under the present lines only the 400 is verified. Under the new ones, a fold with the X origin on both axes gives a Y of roughly 827.7 - 12345.6 = -11517.9 against an expected 50, and the test fails on that point. Using different amounts for the two axes also exposes swapped coordinates.

The base line checks gain `X2`, `Y2`, `RtY1` and `RtY2`. The plan line of "East" runs from (3000, 4000) to (3000, 0), and its drawing line is horizontal at 777.7. None of these should change when only a figure, the picture and the name are edited, so the expected values are the ones the sheet starts with.

For the fit I record the base line's and the figure's Y before `GLFit100`, and require equal vertical movement afterwards. I do not require the vertical movement to be non-zero, because how far the fit shifts the page along each axis is its own affair; the existing check that X moved already shows that the fit did something. After the exit both points of the first "North" line must be at (0, 0) and (100, 200). The refit gets the same two points at its end.

All of these go through the whole mode, so a failure would not say whether the conversion or the fold is at fault. `MoveRtObjectToData0` and `MoveData0ToRTObject` are declared for use on a page directly, with a plain contract: subtract the origin, or add it. I add a test that needs no shell and calls them on a page with a line and a box around the origin (1000, 500). The box corner (990, 490) must become (-10, -10) and then return to (990, 490). With the X origin on both axes its Y would become -510, so the error shows at once, and the negative results also cover points left of and below the origin.

The drawing order entries are filled in for that page too, so the test does not depend on whether the conversion walks the figure list or the drawing order. Outline points are also part of the contract, but I leave them to a test of their own, as these figures have none. No program behaviour changes here, and the existing expectations all remain, either as they stand or inside the helper with the same value and tolerance.

@@ -55,6 +55,15 @@
     item.No = no;
     item.Bui.redim(1, 1);
     Append(order, count, item);
+}
+
+// Checks a figure's point on both axes: X and Y have origins of their own, so a point that is
+// right on one axis says nothing about the other.
+void ExpectPoint(const ZukeiData& z, int32_t i, float x, float y, double tolerance) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_TRUE(z.X.contains(i) && z.Y.contains(i));
+    EXPECT_NEAR(z.X(i), x, tolerance);
+    EXPECT_NEAR(z.Y(i), y, tolerance);
 }
 
 LevelData Level(const char* name, float height) {
@@ -193,7 +202,12 @@
     const PageData& north = doc.page(1);
     EXPECT_FLOAT_EQ(north.Zu(1).X(2), 1100);
     EXPECT_FLOAT_EQ(north.Zu(1).Y(2), 700);
+    ExpectPoint(north.Zu(2), 1, 1000 + 10.1f, 500 + 0.3f, 1e-2);
+    ExpectPoint(north.Zu(2), 2, 1000 + 0.7f, 500 + 3.3f, 1e-2);
     EXPECT_FLOAT_EQ(doc.page(2).Pic(1).X, 12345.6f + 10.1f);
+    EXPECT_FLOAT_EQ(doc.page(2).Pic(1).Y, 777.7f + 0.3f);
+    ExpectPoint(doc.page(2).Zu(1), 1, 12345.6f + 0.1f, 777.7f + 0.2f, 1e-2);
+    ExpectPoint(doc.page(2).Zu(1), 2, 12345.6f + 300, 777.7f, 1e-2);
     // The hidden sheet record: the drawing's horizontal base line of the plan line's length,
     // the plan line in the second set.
     const RitsumenData& hidden = north.Rt(1);
@@ -216,6 +230,7 @@
     Set_Ritsumen(*shell, "SET", 2);
     PageData& east = shell->doc.page(2);
     east.Zu(1).X(2) += 100;
+    east.Zu(1).Y(2) += 50;  // another amount than X, so that swapped axes show
     east.Pic(1).X = 20000;
     east.Pic(1).Y = 3000;
     east.PageName = "East face";
@@ -228,14 +243,19 @@
     const PageData& plan = doc.page(1);
     const RitsumenData& rt = plan.Rt(2);
     EXPECT_EQ(rt.Name, "East face");
-    EXPECT_NEAR(rt.Zu(1).X(2), 400, 1e-3);
+    ExpectPoint(rt.Zu(1), 1, 0.1f, 0.2f, 1e-3);  // the end that was not moved
+    ExpectPoint(rt.Zu(1), 2, 400, 50, 1e-3);
     EXPECT_NEAR(rt.Pic(1).X, 20000 - 12345.6f, 1e-3);
     EXPECT_NEAR(rt.Pic(1).Y, 3000 - 777.7f, 1e-3);
     // Base lines back in their places; the second category value kept.
     EXPECT_FLOAT_EQ(rt.X1, 3000);
     EXPECT_FLOAT_EQ(rt.Y1, 4000);
+    EXPECT_FLOAT_EQ(rt.X2, 3000);
+    EXPECT_FLOAT_EQ(rt.Y2, 0);
     EXPECT_FLOAT_EQ(rt.RtX1, 12345.6f);
+    EXPECT_FLOAT_EQ(rt.RtY1, 777.7f);
     EXPECT_FLOAT_EQ(rt.RtX2, 12345.6f + 4000);
+    EXPECT_FLOAT_EQ(rt.RtY2, 777.7f);
     const auto& entry = plan.ObjList(4);
     ASSERT_EQ(entry.Kind, plenova::document::ObjectKind::Ritsumen);
     EXPECT_EQ(entry.Bui(1), 3);
@@ -336,8 +356,10 @@
     // The page fit moves the sheet's base line with its figures.
     const PageData& north = shell->doc.page(1);
     const float lineBefore = north.Rt(1).X1, figureBefore = north.Zu(1).X(1);
+    const float lineYBefore = north.Rt(1).Y1, figureYBefore = north.Zu(1).Y(1);
     GLFit100(*shell, 1, -1);
     EXPECT_FLOAT_EQ(north.Rt(1).X1 - lineBefore, north.Zu(1).X(1) - figureBefore);
+    EXPECT_FLOAT_EQ(north.Rt(1).Y1 - lineYBefore, north.Zu(1).Y(1) - figureYBefore);
     EXPECT_NE(north.Zu(1).X(1), figureBefore);
     Set_Ritsumen(*shell, "EXIT");
     const RitsumenData& rt = shell->doc.page(1).Rt(1);
@@ -346,7 +368,8 @@
     EXPECT_FLOAT_EQ(rt.Lvl, 150);
     EXPECT_EQ(rt.BuiBunrui, 5);
     // Figures stay where they were relative to the moved base line.
-    EXPECT_NEAR(rt.Zu(1).X(2), 100, 1e-2);
+    ExpectPoint(rt.Zu(1), 1, 0, 0, 1e-2);
+    ExpectPoint(rt.Zu(1), 2, 100, 200, 1e-2);
 }
 
 TEST_F(ElevationTest, TheRefitMovesTheSheetsBaseLineWithItsFigures) {
@@ -360,7 +383,35 @@
     EXPECT_FLOAT_EQ(north.Rt(1).Y1 - lineYBefore, north.Zu(1).Y(1) - figureYBefore);
     Set_Ritsumen(*shell, "EXIT");
     // The figures keep their place on the sheet.
-    EXPECT_NEAR(shell->doc.page(1).Rt(1).Zu(1).X(2), 100, 1e-2);
+    const RitsumenData& rt = shell->doc.page(1).Rt(1);
+    ExpectPoint(rt.Zu(1), 1, 0, 0, 1e-2);
+    ExpectPoint(rt.Zu(1), 2, 100, 200, 1e-2);
+}
+
+// The conversion alone, on a page of its own: each axis moves by its own origin, and the two
+// directions undo each other.
+TEST(ElevationCoordinatesTest, FiguresMoveByTheOriginOfEachAxisAndBack) {
+    PageData page = document::MakeNewPage("Sheet", 50000, 35000);
+    AddToOrder(page.ObjList, page.ObjCount, plenova::document::ObjectKind::Zukei,
+               Append(page.Zu, page.ZuCount,
+                      Figure(ZukeiData::SyuLine, {{1000, 500}, {1100, 700}}, {0, 0})));
+    // A box around the origin: its corners lie on both sides of it.
+    AddToOrder(page.ObjList, page.ObjCount, plenova::document::ObjectKind::Zukei,
+               Append(page.Zu, page.ZuCount,
+                      Figure(ZukeiData::SyuBox,
+                             {{990, 490}, {1010, 490}, {1010, 510}, {990, 510}}, {0, 0})));
+
+    MoveRtObjectToData0(page, 1000, 500);
+    ExpectPoint(page.Zu(1), 1, 0, 0, 1e-3);
+    ExpectPoint(page.Zu(1), 2, 100, 200, 1e-3);
+    ExpectPoint(page.Zu(2), 1, -10, -10, 1e-3);
+    ExpectPoint(page.Zu(2), 3, 10, 10, 1e-3);
+
+    MoveData0ToRTObject(page, 1000, 500);
+    ExpectPoint(page.Zu(1), 1, 1000, 500, 1e-3);
+    ExpectPoint(page.Zu(1), 2, 1100, 700, 1e-3);
+    ExpectPoint(page.Zu(2), 1, 990, 490, 1e-3);
+    ExpectPoint(page.Zu(2), 3, 1010, 510, 1e-3);
 }
 
 TEST_F(ElevationTest, OpeningTakesTheSelectedSheetElseTheFirstInDrawOrder) {
